The command tests cover only part of what a child process is promised. Please extend them to pin down:

- the child's own process group
- the agent's environment and working directory
- arguments passed on unaltered
- standard input from /dev/null
- the discarding of standard error when it is not captured
- the program name as given

Also wanted are failed starts for a name missing from PATH and for a path that is not executable, standard error kept after a failure or a time-out, and several blocked signals at once. A regression in any of these would break plugin runs without failing a test. The program's behaviour stays as it is.

The tests for `Command` concentrate on how a child ends: its exit status, a time-out and the output that remains. `Command` also makes promises about how a child starts. It gets its own process group, the agent's environment and working directory, a reset signal mask and standard input from /dev/null. Plugins probably rely on each of these, so I want a failing test when one of them changes by accident.

The existing cases already come close in places, and there I sharpen them instead of writing near-duplicates. In the outcome table, the failing scripts are `printf partial; exit 3`, which writes only to standard output, and `kill -TERM $$`, which writes nothing. An implementation that lost standard error whenever the status was not 0 would therefore pass the table.

The new table entry runs `echo out; echo err >&2; exit 255`. The loop expects `out\n` on standard output, `err\n` on standard error and the error text `exit status 255`. The wording follows the entry for status 3. I choose 255 because it is the largest status a process can return, so a status read as a signed byte would show up as well.

The same loop is the natural place to check `Path()`. It is documented as the program as given, for log lines, while `sh` is a bare name that has to be looked up in PATH. Expecting `sh` in every iteration means that a lookup which stored the resolved path would be noticed. That is one line and needs no test of its own.

The failed start currently has one example, an absolute path that does not exist, with its exact message. I keep that check and add two programs that fail for other reasons. `no-such-program-in-path` has no slash and goes through the PATH lookup, and `/dev/null` exists but cannot be executed. The second one fails even for root, because it is a device and not a regular file.

For these two programs I assert only that `Start` returns an error, not what the error says. The message for a failed PATH lookup may well be worded differently from the `fork/exec` message, and the documentation promises only a failure. Pinning a guessed text would make the test fragile without protecting anything a caller is told to expect.

The time-out test runs `sleep 100 & echo $!; sleep 100`, so the only partial output it can verify is the pid on standard output. With `echo waiting >&2` before the final sleep, `Stderr()` has to return `waiting\n` after the kill. The pid is still the whole of standard output, so `std::stoi(out)` keeps working on the same value.

That test is also the right place for the process group. Its child sleeps for 100 seconds, so right after `Start` it is certainly alive, and `getpgid` on its pid has a defined answer. I expect the group id to equal the pid. The group must be set before the program runs, and `Start` has to know whether the program could be executed, so I see no race here. Killing the group already tests the effect, but the direct check names the cause if the kill stops reaching the background process.

Discarding standard error needs a case with `captureStderr` set to false on a `Command` itself. `RunShell` returns only `output` and `outcome`, so a test through it cannot ask what `Stderr()` holds. The new script writes `noise` to standard error and then prints the target of its descriptor 2. I expect `/dev/null\n` on standard output and an empty string from `Stderr()`. The descriptor check matters because a closed descriptor 2 would also give an empty `Stderr()`, but programs that write to it would then see errors.

The signal test says that the agent blocks its stop signals, in the plural, yet it blocks only SIGTERM. I add SIGINT and SIGHUP to the same set. The expected `SigBlk` line of sixteen zeros stays, and it now also catches an implementation that unblocks SIGTERM alone. I leave SIGCHLD out of the set, because it is not a stop signal and the waiting code might depend on it.

The remaining promises need only a clean run and its standard output. Repeating the start, the two outcome checks and the read in each test would bury the point of it, so a small helper, `OutputOf`, takes a `CommandSpec` and does this. `RunShell` would be shorter, but it always puts a shell in between, and then a check on the arguments would say more about shell quoting than about `Command`. When the start fails, the helper records the error text as a test failure and returns an empty string, so it never dereferences a missing command.

For the arguments I run `printf` with the format `[%s]` and the values `two words`, `$HOME`, `*` and an empty string. The expected output is `[two words][$HOME][*][]`. If the arguments were joined and given to a shell, the first would split, `$HOME` and `*` could be expanded and the empty one would vanish. For the environment, the test sets a variable, reads it through `printenv` and unsets it before checking the value. For the directory, it compares `pwd -P` with `std::filesystem::current_path()`. The `-P` option matters, because otherwise an inherited `PWD` that goes through a symbolic link could differ from the physical path.

Standard input needs more care, since a test run may itself have /dev/null there, and then an inherited descriptor would look correct. The test therefore puts a pipe holding `typed\n` on descriptor 0 and runs `cat`. An inherited input would give `typed\n`, while the promised behaviour gives an empty string. Both original pipe ends are closed before the child starts, so even a broken implementation lets `cat` finish instead of waiting for the limit. The saved descriptor is restored before any check on the result. A `readlink` of `/proc/self/fd/0` then confirms that the input is /dev/null and not some other empty source.

None of this touches the program. The additions need `<cstdlib>`, `<filesystem>` and `<utility>` from the standard library, plus small standard command-line tools such as `cat`, `printenv` and `readlink`. The time-out limits are upper bounds, and none of the new children sleeps except the one that is meant to be killed, so the suite should not become noticeably slower. I have not run these cases. The expectations follow from what `Command` documents and from the checks already in place.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// What the program prints on standard output; it must start and end cleanly.
+std::string OutputOf(CommandSpec spec) {
+  auto command = Command::Start(std::move(spec));
+  if (!command.has_value()) {
+    ADD_FAILURE() << command.error().text();
+    return "";
+  }
+  const CmdOutcome outcome = CmdRunWithTimeout(*command, 10s, 4);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_FALSE(outcome.error.has_value());
+  return command->Stdout();
 }
 
 TEST(CommandTest, CapturesBothStreamsAndTheExitStatus) {
@@ -33,6 +49,7 @@
   const Case cases[] = {
       {"echo out; echo err >&2", "out\n", "err\n", ""},
       {"printf partial; exit 3", "partial", "", "exit status 3"},
+      {"echo out; echo err >&2; exit 255", "out\n", "err\n", "exit status 255"},
       {"kill -TERM $$", "", "", "signal: terminated"},
   };
   for (const Case& c : cases) {
@@ -42,6 +59,7 @@
     const CmdOutcome outcome = CmdRunWithTimeout(*command, 10s, 1);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.error ? outcome.error->text() : "", c.error);
+    EXPECT_EQ(command->Path(), "sh");  // as given, not as found in PATH
     EXPECT_EQ(command->Stdout(), c.out);
     EXPECT_EQ(command->Stderr(), c.err);
   }
@@ -51,13 +69,20 @@
   auto command = Command::Start({"/nonexistent/plugin.sh", {}});
   ASSERT_FALSE(command.has_value());
   EXPECT_EQ(command.error().text(), "fork/exec /nonexistent/plugin.sh: No such file or directory");
+
+  // A name that PATH does not have, and a path that is not executable.
+  for (const char* program : {"no-such-program-in-path", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(Command::Start({program, {}}).has_value());
+  }
 }
 
 // The child's children are in its process group and die with it; the
 // output written before the limit stays readable.
 TEST(CommandTest, TheLimitKillsTheWholeGroup) {
-  auto command = Command::Start({"sh", {"-c", "sleep 100 & echo $!; sleep 100"}});
-  ASSERT_TRUE(command.has_value());
+  auto command = Command::Start({"sh", {"-c", "sleep 100 & echo $!; echo waiting >&2; sleep 100"}});
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(::getpgid(command->Pid()), command->Pid());
   const auto started = std::chrono::steady_clock::now();
   const CmdOutcome outcome = CmdRunWithTimeout(*command, 300ms, 7);
   EXPECT_TRUE(outcome.timedOut);
@@ -65,6 +90,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   const std::string out = command->Stdout();
   ASSERT_FALSE(out.empty());
+  EXPECT_EQ(command->Stderr(), "waiting\n");
   EXPECT_TRUE(ProcessGone(std::stoi(out)));
   EXPECT_TRUE(ProcessGone(command->Pid()));
 }
@@ -98,6 +124,18 @@
   EXPECT_EQ(command->Stderr().size(), 4000000u);
 }
 
+// The child still has a standard error to write to; nobody reads it.
+TEST(CommandTest, AnUncapturedStderrGoesToDevNull) {
+  const std::string script = "echo noise >&2; readlink /proc/self/fd/2";
+  auto command = Command::Start({"sh", {"-c", script}, false});
+  ASSERT_TRUE(command.has_value());
+  const CmdOutcome outcome = CmdRunWithTimeout(*command, 10s, 5);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(command->Stdout(), "/dev/null\n");
+  EXPECT_EQ(command->Stderr(), "");
+}
+
 TEST(CommandTest, RunShellKeepsPartialOutputAndDropsStderr) {
   const ShellResult done = RunShell("echo hello; echo noise >&2", 10s);
   EXPECT_EQ(done.output, "hello\n");
@@ -113,6 +151,8 @@
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGHUP);
   sigset_t previous;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
   const ShellResult result = RunShell("grep SigBlk /proc/self/status", 10s);
@@ -135,5 +175,37 @@
   EXPECT_EQ(result.output, "0\n1\n2\n0\n1\n2\n");
 }
 
+// No shell comes between: nothing is split, expanded or left out.
+TEST(CommandTest, TheArgumentsReachTheProgramUnchanged) {
+  EXPECT_EQ(OutputOf({"printf", {"[%s]", "two words", "$HOME", "*", ""}}),
+            "[two words][$HOME][*][]");
+}
+
+TEST(CommandTest, TheChildHasTheAgentsEnvironmentAndDirectory) {
+  ASSERT_EQ(::setenv("COMMAND_TEST_VALUE", "from the agent", 1), 0);
+  const std::string value = OutputOf({"printenv", {"COMMAND_TEST_VALUE"}});
+  ::unsetenv("COMMAND_TEST_VALUE");
+  EXPECT_EQ(value, "from the agent\n");
+  EXPECT_EQ(OutputOf({"pwd", {"-P"}}), std::filesystem::current_path().string() + "\n");
+}
+
+// Standard input is /dev/null even when the agent's own has data waiting.
+TEST(CommandTest, TheChildReadsNothingFromTheAgentsInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const std::string seen = OutputOf({"cat", {}});
+  const std::string input = OutputOf({"readlink", {"/proc/self/fd/0"}});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(input, "/dev/null\n");
+}
+
 }  // namespace
 }  // namespace agent::sys
